The expression build tests exercise calls of user functions only through one function with one argument. A call without arguments, with two arguments, or nested in another call is not covered. Nor is a failure inside an argument, the designated variable of a call, or an expression that both stores and calls. The suite says that a replay never makes the call, but checks only the error code of one text. Please extend the tests to these cases, and check that a refused replay leaves memory, the built expression and later evaluations intact, so that regressions in call handling are caught.

The fixture declares a single function in `unit`: `f`, which takes one 32-bit integer and returns one. Every statement the suite makes about calls therefore goes through a function with exactly one parameter. The test named `CallsAreRecordedWithTheirArgumentCount` builds `f(a + 1)`, picks the second-to-last decoded instruction, and compares its opcode with 64 and its fields with 1 and 0. An implementation that always wrote 1 as the argument count would pass.

That weakness decides the first step, which is to give the fixture functions with other parameter counts. I add `g`, which takes nothing, and `h`, which takes two 32-bit integers, both returning the same integer type as `f`. They go into `unit` beside `f` at offsets 0x210 and 0x220. Keeping the parameter and return types equal to those of `f` matters, because a conversion of an argument or of the result could put further instructions into the code and blur what the count check says.

The second weakness is that the present check looks at one position only. For `h(f(a), f(1))` the second-to-last instruction describes the outer call and says nothing about the two inner ones. I want a small helper that decodes a built expression and collects the fields of each instruction with the call opcode, in code order. The number 64 then gets a name, `kCallOpcode`, because the helper and the position check both need it.

With the helper, the recording test becomes a table. For `f(a + 1)` the present lines expect one call with fields 1 and 0, and the new lines expect the same. For `g()` the new expectation is one call with fields 0 and 0, and for `h(a, 1)` it is 2 and 0. For `h(f(a), f(1))` it is three calls: two with one argument, then the outer one with two. Had the count been fixed at 1, `g()` and `h(a, 1)` would fail at once.

I choose `f` for both inner calls of that last text on purpose. Whether arguments are generated from left to right or from right to left is not something these tests establish, and `h(f(a), g())` would quietly depend on it. With two identical inner calls the expected list is the same in either order, and only the outer call has to come last, which it must, since it consumes the results of the others.

The check on the position has to survive as well. The present test requires the call to stand just before the last instruction, and I keep that for every text that is a call as a whole. The table also holds `a + 1`, which has no call, and `f(a) + 1`, where the addition follows the call. For these two the second-to-last instruction must not be a call. Together with the list of calls, this still pins the fields of the call that `f(a + 1)` ends with.

Replay is the next subject. Today one line asserts that `f(a)` fails with `RTRC_NotSupported`, while the comment above the test claims that a call is never made. I move the refusal into a test of its own, with `f(a)` among its texts, so the existing assertion is kept. The other texts are `g()`, `h(a, 1)`, `f(a) + 1`, `f(f(a))`, `a > 1 && f(a)` and `a = f(a)`. Since the fixture stores 5 in `a`, the condition `a > 1` holds and the replay does reach the call behind `&&`.

I deliberately leave out a text whose condition is false, such as `a > 9 && f(a)`. It probably evaluates to 0 without touching the call, but nothing in these tests settles whether the refusal depends on reaching the call, so I do not want to assert it as a side effect of this work. Such a case would need a look at the handler of the call instruction first.

For the claim that no call is made, the simulated host already offers what I need. It counts the calls of each service slot, and `HS_ExprCallFunction` is the slot for calling a function in the program. Expecting a count of 0 after each refused replay turns the comment into a check. Reading the four bytes of `a` through `word(0x20)` and expecting 5 shows that `a = f(a)` stored nothing before the refusal.

A refusal is an exception out of the replay, so I also want to know what it leaves behind. A further test builds `h(a, f(1))` and replays it twice, expecting the same error both times and the same `instructions` pointer afterwards. Between the replays it evaluates `a + 1`, which must give 6 from the stored 5. That would reveal leftovers that disturb a later evaluation. `exprFree` must then still release the refused expression and set the pointer to null.

The table of failing builds has no text in which the failure lies inside an argument. A call is a natural place for an error to be caught and reported against the whole expression instead of the part at fault. I add `f(nosuch)` and `h(a, nosuch)`, which should give kind 1 with the text `nosuch`, just as `nosuch + 1` does. I also add `f(a * (arr))`, which should give kind 7 with `arr`, as `a * (arr)` does on its own. I do not add a call with the wrong number of arguments, because I cannot derive its kind from what the suite states.

The designated variable deserves the same attention. The comment there says that a name, possibly in parentheses, or a name with one subscript sets it, and that operators leave what the caller put there. A call is neither, so `f(a)`, `f(arr[2])` and `g()` must leave the marker alone, even where the argument alone would designate something. Conversely, `arr[f(a)]` is still a name with one subscript, so it must designate `arr`. The comment needs a sentence for both situations.

In the dry run, the only text with a call is `f(a) + 1`, and no text sets both marks. I add `g()`, `h(a, f(1))` and `a > 1 && f(a)`, which mark a call but no store, then `a = f(a)` and `f(a = 3)`, which must mark both. The two texts differ in whether the store comes after the call or inside its argument, so a dry run that stops at the first thing it notices would miss one of the marks. The loop already checks that the stack stays empty and that `a` is not written, and the new rows get those checks for free.

I considered giving the calls a fixture class of their own. That would repeat the variables and `f`, and it would separate the call rows from the tables whose rules they extend. Adding rows to the existing tables keeps each rule in one place, and only the refusal needs new tests. The summary at the top of the file should mention calls of user functions too, since they become a subject in their own right.

@@ -1,5 +1,6 @@
 // The expression build and replay entries: failures converted into build
-// errors, the designated variable, the records' life cycle and the traces.
+// errors, the designated variable, the records' life cycle, the calls of user
+// functions and the traces.
 
 #include <cstdint>
 #include <string>
@@ -47,6 +48,21 @@
     return {-1, ""};
 }
 
+// The opcode of the instruction that calls a function.
+constexpr unsigned kCallOpcode = 64;
+
+// The fields of each call instruction of a built expression, in code order: the argument count,
+// then whether the function is a built-in. The build must have succeeded.
+std::vector<std::vector<std::uint64_t>> callsOf(const Build& b)
+{
+    std::vector<std::vector<std::uint64_t>> calls;
+    const std::vector<EE_InstructionDecoder::Instruction> code = EE_InstructionDecoder::decode(*b.info.instructions);
+    for (const EE_InstructionDecoder::Instruction& instruction : code)
+        if (instruction.opcode == kCallOpcode)
+            calls.push_back(instruction.fields);
+    return calls;
+}
+
 class ExpressionBuild : public RoadTest {
 protected:
     void SetUp() override
@@ -59,7 +75,11 @@
         variable("arr", records().arrayType(i32, 16), 0x30);
         variable("grid", records().arrayType(records().arrayType(i32, 8), 16), 0x40);
         variable("odd", records().integerType(40, false, 30), 0x60);
+        // Functions of one, no and two parameters. All types are the same, so that no argument or
+        // result needs a conversion.
         declare(unit, records().function("f", records().functionType(i32, {i32}), 1, 0x200));
+        declare(unit, records().function("g", records().functionType(i32, {}), 1, 0x210));
+        declare(unit, records().function("h", records().functionType(i32, {i32, i32}), 1, 0x220));
         // Stores 5 in a as a 4-byte big-endian value, so its last byte at kData + 0x23 is 5; the
         // dry-run test checks that this byte never changes.
         host.memory().storeBigEndian(kData + 0x20, 5, 4);
@@ -134,6 +154,10 @@
         // the text names the whole text.
         {"\"" + std::string(3000, 'x') + "\"", 9, "\"" + std::string(3000, 'x') + "\""},
         {"a * (arr)", 7, "arr"}, // parentheses stepped into
+        // A failure inside an argument is reported as it is outside a call.
+        {"f(nosuch)", 1, "nosuch"},
+        {"h(a, nosuch)", 1, "nosuch"},
+        {"f(a * (arr))", 7, "arr"},
     };
     for (const Case& c : cases) {
         Build b;
@@ -188,11 +212,13 @@
     };
     // Only a name, bare or in parentheses, or a name with one subscript sets the designated
     // variable. A parenthesized array subscripted, two subscripts or any operator leave the
-    // caller's value.
+    // caller's value. So does a call, even when its argument alone would set the variable; a call
+    // used as the one subscript does not matter.
     const Case cases[] = {
-        {"a", "a"},         {"(a)", "a"},          {"((a))", "a"},
-        {"arr[2]", "arr"},  {"(arr)[2]", nullptr}, {"grid[1][2]", nullptr},
-        {"a + 1", nullptr}, {"-a", nullptr},
+        {"a", "a"},         {"(a)", "a"},           {"((a))", "a"},
+        {"arr[2]", "arr"},  {"(arr)[2]", nullptr},  {"grid[1][2]", nullptr},
+        {"a + 1", nullptr}, {"-a", nullptr},        {"g()", nullptr},
+        {"f(a)", nullptr},  {"f(arr[2])", nullptr}, {"arr[f(a)]", "arr"},
     };
     for (const Case& c : cases) {
         Build b;
@@ -240,7 +266,13 @@
                           {"a = 3", true, false},
                           {"a++", true, false},
                           {"a > 1 && (a -= 1)", true, false},
-                          {"f(a) + 1", false, true}};
+                          {"f(a) + 1", false, true},
+                          {"g()", false, true},
+                          {"h(a, f(1))", false, true},
+                          {"a > 1 && f(a)", false, true},
+                          // A store after the call and one inside its argument: both are marked.
+                          {"a = f(a)", true, true},
+                          {"f(a = 3)", true, true}};
     for (const Case& c : cases) {
         Build b;
         build(b, c.text);
@@ -260,21 +292,71 @@
     }
 }
 
+TEST_F(ExpressionBuild, CallsAreRecordedWithTheirArgumentCount)
+{
+    using Fields = std::vector<std::uint64_t>;
+    // The argument count, then 0 for no built-in.
+    const Fields none{0, 0};
+    const Fields one{1, 0};
+    const Fields two{2, 0};
+    struct Case {
+        const char* text;
+        std::vector<Fields> calls; // in code order, the outermost call last
+        bool endsWithCall;         // the text as a whole is a call
+    };
+    // The inner calls of the last case are alike, so the order in which arguments are generated
+    // does not matter.
+    const Case cases[] = {
+        {"a + 1", {}, false},
+        {"f(a) + 1", {one}, false},
+        {"f(a + 1)", {one}, true},
+        {"g()", {none}, true},
+        {"h(a, 1)", {two}, true},
+        {"f(f(a) + 1)", {one, one}, true},
+        {"h(f(a), f(1))", {one, one, two}, true},
+    };
+    for (const Case& c : cases) {
+        Build b;
+        build(b, c.text);
+        ASSERT_EQ(b.parseErrorKind, -1) << c.text << ": " << b.parseErrorText;
+        EXPECT_EQ(callsOf(b), c.calls) << c.text;
+        const std::vector<EE_InstructionDecoder::Instruction> code =
+            EE_InstructionDecoder::decode(*b.info.instructions);
+        ASSERT_GE(code.size(), 2u) << c.text;
+        // An outermost call is the second-to-last decoded instruction, just after its argument
+        // code.
+        EXPECT_EQ(code[code.size() - 2].opcode == kCallOpcode, c.endsWithCall) << c.text;
+    }
+}
+
 // A call is noticed, never made: the replay refuses it.
-TEST_F(ExpressionBuild, CallsAreRecordedWithTheirArgumentCount)
+TEST_F(ExpressionBuild, TheReplayRefusesTheCallsItReaches)
+{
+    // a is 5, so the right side of && is reached.
+    const char* const texts[] = {"f(a)",    "g()",           "h(a, 1)", "f(a) + 1",
+                                 "f(f(a))", "a > 1 && f(a)", "a = f(a)"};
+    for (const char* text : texts) {
+        EXPECT_EQ(replayFailure(text), InvalidOp::RTRC_NotSupported) << text;
+        EXPECT_EQ(host.callCount(HS_ExprCallFunction), 0u) << text << " called the function";
+        EXPECT_EQ(word(0x20), 5u) << text << " wrote memory";
+    }
+}
+
+TEST_F(ExpressionBuild, ARefusedCallLeavesTheExpressionAndLaterOnesUsable)
 {
     Build b;
-    build(b, "f(a + 1)");
+    build(b, "h(a, f(1))");
     ASSERT_EQ(b.parseErrorKind, -1) << b.parseErrorText;
-    const std::vector<EE_InstructionDecoder::Instruction> code = EE_InstructionDecoder::decode(*b.info.instructions);
-    ASSERT_GE(code.size(), 2u);
-    // The call is checked as the second-to-last decoded instruction, just after its argument code.
-    const EE_InstructionDecoder::Instruction& call = code[code.size() - 2];
-    EXPECT_EQ(call.opcode, 64u);
-    EXPECT_EQ(call.fields, (std::vector<std::uint64_t>{1, 0})) << "one argument, no built-in";
-    // Replaying an expression with a user call is expected to stop with RTRC_NotSupported instead
-    // of calling f.
-    EXPECT_EQ(replayFailure("f(a)"), InvalidOp::RTRC_NotSupported);
+    const EE_InstructionStream* built = b.info.instructions;
+    ASSERT_NE(built, nullptr);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(symbolsInvalidOpCode([&] { replay(b); }), InvalidOp::RTRC_NotSupported) << "replay " << run;
+        EXPECT_EQ(b.info.instructions, built) << "replay " << run;
+        // Whatever the refused replay left behind does not disturb another expression.
+        EXPECT_EQ(value("a + 1"), 6) << "after replay " << run;
+    }
+    exprFree(&b.info);
+    EXPECT_EQ(b.info.instructions, nullptr);
 }
 
 TEST_F(ExpressionBuild, TheBuildTracesItsSteps)
